Hashing input costs more copying than it needs to. A long run of bytes given to SHA1_Update goes through the context's 64-byte buffer piece by piece, even where whole blocks already lie ready in the caller's memory. SHA1_FeedInt32BE likewise builds each value in a temporary array before it is copied again into the buffer.

Whole blocks in the input should be hashed where they lie, and a 32-bit value should go directly into the buffer when it fits. Digests must stay identical however the message is split, and so must the block and fill counts in the context after each call.

SHA1_Update has one route for input today. Each pass first compresses the buffer if fill is 64, then works out how much room is left and takes at most that much from the input. The comment in the loop describes it well: with fill 60 and length 10, one pass copies 4 bytes and the next compresses the block and copies 6. That is right for short pieces, but a long input is cut into 64-byte slices that are all copied before they are compressed.

The copy is avoidable because SHA1_Transform takes a plain pointer to a block. Its own comment says that building the words byte by byte keeps the result independent of host byte order and of the alignment of block. So a block can be read from any address in the caller's data, and the buffer is needed only for bytes that do not yet make up a block.

SHA1_FeedInt32BE has a smaller version of the same problem. It spreads the value into b, a four-byte array, and hands that to SHA1_Update, which copies it into the buffer. This path matters in practice, since the WAD directory digest feeds a position and a size for each lump through it, and the patch digest code uses it as well. When four bytes are free, the value can be stored in the buffer at once.

The main constraint is the lazy rule for a full buffer, which waits for the next byte or for the digest before it is compressed. If SHA1_Update compressed every complete block immediately, an input of exactly 64 bytes would leave blocks at 1 and fill at 0, where it now leaves 0 and 64. The digest would still be right, but the header documents fill as 0 to 64 and the context's fields are open to any code. I prefer to keep both counts exactly as they are after every call.

I therefore take (length - 1) / 64 blocks directly, and only when fill is 0 and length is above 64. This always leaves between 1 and 64 bytes for the ordinary buffered step. The existing comment that n is at least 1 stays true, because length cannot reach zero in the direct step and a full buffer has been emptied before it.

Take 200 bytes on a fresh context. At present they go through the buffer as 64, 64, 64 and 8 bytes, with three compressions, and the context ends with blocks 3 and fill 8. With the direct step, 199 / 64 gives 3, so 192 bytes are compressed where they lie and only the last 8 are copied. The context again ends with blocks 3 and fill 8, and SHA1_Digest computes the same 1600 bits. For 128 bytes the count is 127 / 64, which is 1, so the second block waits in the buffer with fill 64, as it does now.

A partly filled buffer needs no separate case. With fill 60 and length 300, the first pass still takes 4 bytes to complete the block. The next pass compresses the buffer, finds fill 0 with 296 bytes left, takes 4 blocks directly and leaves 40 bytes to gather. Placing the direct step inside the loop, after the full-buffer check, is what makes this work. A test for an empty buffer before the loop would miss every long input that follows a short one.

For SHA1_FeedInt32BE the boundary is fill 60. Given 0x01020304 at fill 60, the present code ends with the bytes 01 02 03 04 at positions 60 to 63 and fill 64, and the direct store gives the same. At fill 61 to 63 the value crosses a block boundary, so I keep the temporary array and SHA1_Update for that case. It can really occur, because the WAD code also feeds names and single zero bytes, which leave fill at odd values. A full buffer has to be compressed before the room is checked, or a fill of 64 would wrongly take the slow path.

That makes three places that need the same full-buffer step: SHA1_Update, SHA1_FeedInt32BE and SHA1_Digest, two of which already spell it out. I move it into a static FlushFullBuffer, which uses a static CompressBlocks that runs SHA1_Transform over consecutive blocks and adds to blocks. Keeping the count next to the compression matters, because SHA1_Digest derives the message length from blocks and fill, so a block that is compressed but not counted would spoil the digest. Adding count as a uint32_t wraps in the same way as repeated increments.

The big-endian store is now needed for the buffer and for the temporary array, and SHA1_Digest already writes the same four shifts for each state word. A static PutInt32BE serves all of them, so the byte order is written down once. I leave SHA1_Transform itself alone. Giving it a block count would change a function declared in the header, while a loop around it is enough to avoid the copies.

One internal difference remains: the buffer bytes beyond fill may hold other leftovers than before, since directly compressed blocks never pass through it. They are not part of the message, and the padding probably overwrites them before the last block is compressed, which I should check in SHA1_Digest. The comment at the top of the file also has to change, since it says that SHA1_Update gathers bytes and passes on full blocks from the buffer.

Tests should compare one call with the same message fed byte by byte, for lengths around 64, 128 and 192 and for several starting fills, and check blocks and fill as well as the digest. An input at an odd address is worth including, as blocks are now read from the caller's memory. For SHA1_FeedInt32BE, a value fed at each fill from 0 to 64 should match its four bytes passed to SHA1_Update, with 60, 61 and 64 as the cases most likely to break.

@@ -4,10 +4,10 @@
 #include <cstring>
 
 // Turns a byte stream into a 20-byte SHA-1 digest, with all progress held in the caller's context.
-// SHA1_Init sets the start state, SHA1_Update gathers bytes in a 64-byte buffer and passes full
-// blocks to SHA1_Transform, and SHA1_Digest pads the rest and writes out the state. SHA1_Init has
-// to come first, and again before a context that has been through SHA1_Digest takes another
-// message.
+// SHA1_Init sets the start state. SHA1_Update passes whole blocks to SHA1_Transform straight from
+// the caller's memory where it can, and gathers the other bytes in a 64-byte buffer. SHA1_Digest
+// pads what is left in the buffer and writes out the state. SHA1_Init has to come first, and again
+// before a context that has been through SHA1_Digest takes another message.
 static uint32_t Rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -20,6 +20,14 @@
     context->state[4] = 0xC3D2E1F0;
     context->blocks = 0;
     context->fill = 0;
+}
+
+// Stores value at out, most significant byte first.
+static void PutInt32BE(uint8_t *out, uint32_t value) {
+    out[0] = (uint8_t)(value >> 24);
+    out[1] = (uint8_t)(value >> 16);
+    out[2] = (uint8_t)(value >> 8);
+    out[3] = (uint8_t)value;
 }
 
 void SHA1_Transform(SHA1Context *context, const uint8_t *block) {
@@ -65,14 +73,35 @@
     context->state[4] += e;
 }
 
+// Compresses count message blocks that lie one after another, and counts them for the length that
+// SHA1_Digest writes.
+static void CompressBlocks(SHA1Context *context, const uint8_t *in, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        SHA1_Transform(context, in + 64 * i);
+    context->blocks += (uint32_t)count;
+}
+
+// Empties the buffer if it holds a whole block; a shorter tail stays where it is.
+static void FlushFullBuffer(SHA1Context *context) {
+    if (context->fill == 64) {
+        CompressBlocks(context, context->buffer, 1);
+        context->fill = 0;
+    }
+}
+
 void SHA1_Update(SHA1Context *context, const void *bytes, size_t length) {
     const uint8_t *in = (const uint8_t *)bytes;
     while (length > 0) {
         // a full buffer waits for the next byte (or the digest) before it is compressed
-        if (context->fill == 64) {
-            SHA1_Transform(context, context->buffer);
-            context->blocks++;
-            context->fill = 0;
+        FlushFullBuffer(context);
+        // With nothing gathered, whole blocks are compressed where they lie. The last 1 to 64 bytes
+        // are left for the buffer, so that blocks and fill come out as if all had been gathered:
+        // 200 bytes give 3 blocks and a fill of 8, 128 bytes give 1 block and a fill of 64.
+        if (context->fill == 0 && length > 64) {
+            size_t count = (length - 1) / 64;
+            CompressBlocks(context, in, count);
+            in += 64 * count;
+            length -= 64 * count;
         }
         // At least 1, since a full buffer was emptied above. With fill 60 and length 10, this pass
         // copies 4 bytes and the next compresses the block and copies 6.
@@ -87,16 +116,20 @@
 }
 
 void SHA1_FeedInt32BE(SHA1Context *context, uint32_t value) {
-    uint8_t b[4] = {(uint8_t)(value >> 24), (uint8_t)(value >> 16), (uint8_t)(value >> 8), (uint8_t)value};
+    FlushFullBuffer(context);
+    if (context->fill <= 60) {
+        PutInt32BE(context->buffer + context->fill, value);
+        context->fill += 4;
+        return;
+    }
+    // a fill of 61 to 63: the value runs over into the next block
+    uint8_t b[4];
+    PutInt32BE(b, value);
     SHA1_Update(context, b, 4);
 }
 
 void SHA1_Digest(SHA1Context *context, Sha1Digest digest) {
-    if (context->fill == 64) {
-        SHA1_Transform(context, context->buffer);
-        context->blocks++;
-        context->fill = 0;
-    }
+    FlushFullBuffer(context);
     // Taken before the padding goes in, so that only message bytes count: 3 bytes give 24 bits.
     uint64_t bits = ((uint64_t)context->blocks * 64 + context->fill) * 8;
 
@@ -115,10 +148,6 @@
         buf[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
     SHA1_Transform(context, buf);
 
-    for (int i = 0; i < 5; i++) {
-        digest[4 * i]     = (uint8_t)(context->state[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(context->state[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(context->state[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)context->state[i];
-    }
+    for (int i = 0; i < 5; i++)
+        PutInt32BE(digest + 4 * i, context->state[i]);
 }
